When the category column is refilled while it is on screen, it forgets where the user had scrolled. With the "all" row highlighted and the view far down a long list, a refill jumps back to the first row, and the user has to find the place again. A refill that leaves the same row highlighted, or highlights none, should keep the same category at the top of the column, even if categories were added or removed above it. When the highlight moves to another row, or the highlighted category is gone, that row should still be brought into view as today.

The fill function starts with list->clear() and ends with list->setCurrentRow(row). Nothing between the two concerns the scroll position, and nothing before clear() reads it. Since clear() also drops the current item, the final setCurrentRow always makes a row current afresh. On a visible list, Qt then scrolls that row into view. So the column follows the highlight on every refill, even when the highlight has not changed and the user had deliberately scrolled away from it.

The "all" row shows this best. Say filter is empty, the user has scrolled until a category with the value "12" is at the top as row 40, and a refill brings three new categories above it. Today row stays 0, setCurrentRow(0) runs, and the view jumps to the first row. With the change, the category "12" is found again at row 43 and goes back to the top edge, while row 0 is still the current row. A refill with highlight set to false skips setCurrentRow, but any scroll value that survives it is only a position, not tied to a category, so rows added above would shift what the user sees.

That rules out the simplest remedy, which is to save the scroll bar's value and set it again. A number of rows or pixels means something else once the categories differ. Instead I remember the row at the top edge by its filter value, which filter_of already gives for an item, and look that value up after the refill. The highlight code already searches the rows for a value, so I move this search into one helper, row_of, that serves both purposes. It keeps the present rules: no filter means row 0, the search starts at row 1, the first match wins, and a missing value gives -1.

A value alone is not quite enough. The ids probably come from the provider, and two profiles could both have a category "12" with unrelated contents. I therefore also compare the row's text and leave the scroll position alone when it differs. The cost is that a renamed category at the top edge no longer counts as the same place, so the column then behaves as it does today. That seems better than landing in the middle of another profile's list.

Restoring the place must not defeat the highlight. If a page changes its filter and then refills, the user expects to see the newly highlighted row. So before clear() I compare the current item's filter with the one passed in, and with highlighting on I restore the place only if they are equal. For example, if the current row stands for "7" and filter is now "9", the row for "9" is scrolled into view as before. If filter is "7" but that category is gone, filter is reset, row 0 is highlighted, and the place is not restored either. With highlighting off there is no row to reveal, so the place is restored whenever it can be found.

The order of the steps matters. The current item and the top row have to be read before clear(), because clear() deletes the items, so I copy out the value, text and offset rather than keep an item pointer. The restore has to come after setCurrentRow, or Qt's own scrolling would override it. By then the rows already have their size hints, so the layout that scrollToItem relies on uses the final heights.

The top row may be partly cut off when the view scrolls by pixels, which some platform styles choose by default. PositionAtTop alone would then shift the view by a few pixels on every refill. I record the row's y coordinate and, in ScrollPerPixel mode, move the scroll bar by the difference between the new and the old y. If the row was at y = -10 and lands at 0, the value grows by 10. In per-item mode this step is skipped, since the bar counts rows there.

I leave a hidden list alone. As far as I know, Qt postpones scrolling to the current row until such a list is shown, so restoring a place earlier would be pointless layout work. An empty list has no top row, so a first fill also behaves as it does now. One limit I accept is that categories inserted between the top row and the highlighted one can push the highlighted row below the edge, because the top row is what stays fixed.

A test should show the list at a fixed height with many categories, scroll down with "all" current, refill with extra categories above, and check that the same value is at the top and currentRow() is still 0. Further cases should pass a different filter and a vanished one, and check that the highlighted row is visible and that the vanished filter is reset. The pages only take the result of filter_of from these items, and that function does not change.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 #include "ui/ui_text.h"
@@ -10,9 +11,56 @@
 
 namespace category_list {
 
+namespace {
+
+// The row at the top edge of the column, and the y it starts at.
+struct Place {
+  std::optional<QString> filter;
+  QString text;
+  int y;
+};
+
+// Where a list on screen is scrolled to; none for a hidden or an empty one.
+std::optional<Place> place_of(const QListWidget* list) {
+  if (!list->isVisible()) return std::nullopt;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const QRect rect = list->visualItemRect(item);
+    if (rect.bottom() >= 0) return Place{filter_of(item), item->text(), rect.top()};
+  }
+  return std::nullopt;
+}
+
+// The first row that stands for `filter`, or -1 when there is none.
+int row_of(const QListWidget* list, const std::optional<QString>& filter) {
+  if (!filter) return 0;
+  for (int i = 1; i < list->count(); ++i) {
+    if (filter_of(list->item(i)) == filter) return i;
+  }
+  return -1;
+}
+
+// Scrolls back to `place` if its row is still there. The text has to match
+// too: another profile may use the same id for another category.
+void scroll_to(QListWidget* list, const Place& place) {
+  const int row = row_of(list, place.filter);
+  if (row < 0 || list->item(row)->text() != place.text) return;
+  const QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  if (list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->value() + list->visualItemRect(item).top() - place.y);
+}
+
+}  // namespace
+
 void fill(QListWidget* list, const char* all_key, const QString& favorites_value,
           const QList<QVariantMap>& categories, std::optional<QString>& filter, bool highlight,
           const QList<ExtraRow>& extra_rows) {
+  // The column stays where it was scrolled to, unless the highlight moves.
+  const std::optional<Place> place = place_of(list);
+  const QListWidgetItem* current = list->currentItem();
+  bool stay = !highlight || (current && filter_of(current) == filter);
   list->clear();
   // A long category name is cut with "…" and told in full by its tool tip,
   // rather than widening the column behind a horizontal scroll bar.
@@ -40,23 +88,17 @@
   for (int i = 0; i < list->count(); ++i) {
     list->item(i)->setSizeHint(QSize(1, list->sizeHintForRow(i)));
   }
-  if (!highlight) return;
-  int row = 0;
-  if (filter) {
-    row = -1;
-    for (int i = 1; i < list->count(); ++i) {
-      const QVariant value = list->item(i)->data(Qt::UserRole);
-      if (value.isValid() && value.toString() == *filter) {
-        row = i;
-        break;
-      }
-    }
+  if (highlight) {
+    int row = row_of(list, filter);
     if (row < 0) {
       filter.reset();
       row = 0;
+      stay = false;
     }
+    list->setCurrentRow(row);
   }
-  list->setCurrentRow(row);
+  // Last, as making a row current scrolls to it.
+  if (place && stay) scroll_to(list, *place);
 }
 
 std::optional<QString> filter_of(const QListWidgetItem* item) {
